The save tests check each refusal or failure of "Save as" only up to its message. None of the refusal, zero-inductance or create-failure cases goes on to save again, so a window left unable to save, or one that writes stale winding estimates, would go unnoticed. Please cover the save that follows: after a refusal, a cancelled dialog, a declined overwrite, a zero inductance and a file that cannot be created. It should ask just for the file name and write the correct report. Users retry straight away, so this has to work.

The cases for a save that does not go through all end at the same point. The refusal without a calculation stops once `not_calculated_message` is compared. The zero inductance case stops after its error text and the five labels at "0", and the create failure stops after `create_failed_message`. Each of them proves that the program says the right thing, but none shows that the window can still save afterwards.

That matters because a user who sees one of these messages corrects something and chooses the command again at once. A handler that returned early and left some state half changed would show the right message and then misbehave on the next attempt. The present checks would accept such a handler, because they look at the first attempt alone.

To judge the next save I need an expectation of what a good save produces. One already exists in the test of circuit 2: after the dialog's settings it compares the winding labels with "21", "24,2", "122", "1,60" and "0,43", checks that the second set is still "0", and reads the file. These checks are worth more than a test that the file merely exists, so I want to reuse them and not write a weaker copy.

I therefore split that test where the dialog checks end. Its second half becomes the body of `Check_circuit_2_save`, which takes the path, and the test calls it with its own path. The comparisons themselves stay as they are. A failing `QCOMPARE` inside a helper returns only from that helper, but Qt Test still marks the running test as failed, so moving the checks does not weaken them.

On top of it goes `Check_save_succeeds`, which performs the next save. It first requires `Label_Flag` to read "2", so a result lost during the earlier failure shows up as exactly that and not as a missing file. It also requires that the chosen name does not exist yet, because an existing file would rightly bring up the overwrite question and confuse the result.

The recorder keeps every call until somebody clears it, so the helper clears `calls` before it saves. It then expects one save dialog and one call in total. The second number is the stricter one: a message, an error or a confirmation that appeared along with the dialog would raise it to 2. Callers that compare the messages of the failed attempt have to do so before they call the helper, and they do.

The two refusals need a calculation before anything can be saved, so there I calculate circuit 2 at 4 Ohm and 800 Hz and then save. In the case of the edit, the refused attempt leaves the first label set at "0", as the present check states. Under the new lines the same window must then show "21" and the other four values and write them to the file, so the refusal is shown to be temporary.

The zero inductance case works the same way. Today it ends with five labels reading "0", and a window whose estimates stayed broken after the arithmetic error would satisfy it. With the new lines, the window calculates circuit 2 at 4 Ohm and 800 Hz, and the next save has to replace those zeros with "21", "24,2", "122", "1,60" and "0,43".

A file that cannot be created is different, because nothing is wrong with the calculation. The user only needs another name, so I save to `another.txt` without calculating again. The header says that the refusal belongs to a `Label_Flag` of "0", and a failed creation probably has no reason to reset that label, so the retry should go through as it stands.

The other natural reaction is to remove the obstacle and pick the same name once more. The test removes the directory called `folder` and creates the one called `missing`, which together clear the way for both data rows. For `missing/report.txt`, the present lines end at the create message; the new lines go on to expect one dialog, no message and a complete report at that very path. The row that names the directory itself ends with an ordinary file called `folder`.

Cancelling and declining are choices of the user and not failures, but they raise the same question. I put them in one test: an empty path cancels the first dialog, and the second dialog names an existing file whose overwriting is declined. Counting the confirmations after each step, 0 and then 1, shows that the cancelled attempt never got as far as the question. After the save under another name, the older file must still hold "older contents".

One more risk comes from the order of the steps: the estimates are written to the labels before the dialog opens, so a cancelled save leaves them filled. If a later save reused them, the report would describe the wrong coil. The test for this cancels a save at 8 Ohm and 800 Hz, where 8/(2π·800) gives about 1,592 mH, and then calculates 4 Ohm at the same frequency, where the inductance is half of that. The labels must then hold the values for 4 Ohm and differ from the ones kept from the cancelled attempt.

I considered a single data-driven test with one row per kind of failure. Each row would need its own preparation: an edit, an odd input, a directory, or a scripted answer. The test function would become a chain of branches that repeats what the existing cases already set up. Continuing the existing cases keeps each next save beside the failure it follows, and only the two situations without a suitable case get a new function.

I leave some things unasserted on purpose. Which file name the dialog offers after a failed creation is not something the recorder's interface settles, since "the last chosen path" can be read either way, so no check depends on it. What these tests should pin down is the outcome that matters to the user: the next save asks for a name and nothing more, and the file and the labels agree with the current calculation.

@@ -85,9 +85,16 @@
     void zero_inductance_stops_before_the_dialog();
     void unwritable_paths_report_the_failure_data();
     void unwritable_paths_report_the_failure();
+    void cancelled_and_declined_saves_can_be_repeated();
+    void estimates_of_a_cancelled_save_are_replaced();
     void text_outside_windows_1251_is_refused();
 
   private:
+    // Saves the result of circuit 2 at 4 Ohm and 800 Hz, which the caller has calculated, to the
+    // new file `name` in the test's folder. This must go through whatever stopped an earlier save.
+    void Check_save_succeeds(const QString& name);
+    // Compares the winding labels and the file at `path` with that same result.
+    void Check_circuit_2_save(const QString& path) const;
     // f_mf goes into Edit3 and stays "0" for the circuits that are calculated here from one
     // frequency; the three-way circuit 6 passes its second frequency in it.
     void Calculate(int circuit, const QString& r, const QString& f, const QString& f_mf = "0");
@@ -137,6 +144,10 @@
     QCOMPARE(w->interaction.calls.size(), 1);
     QCOMPARE(w->interaction.Texts(Recorded_call::message),
              QStringList({Message(velmora::not_calculated_message)}));
+
+    // A calculation is all that was missing.
+    Calculate(2, "4", "800");
+    Check_save_succeeds("report.txt");
 }
 
 // Changing 800 to 8000 leaves a finished calculation that no longer matches the fields, so it must
@@ -151,6 +162,10 @@
     QCOMPARE(w->interaction.Count(Recorded_call::save_dialog), 0);
     // The labels still hold "0", so the refusal comes before the winding estimates are made.
     QCOMPARE(Texts(winding_l1), QStringList({"0", "0", "0", "0", "0"}));
+
+    // The refusal lasts only until the next calculation.
+    Calculate(2, "4", "800");
+    Check_save_succeeds("report.txt");
 }
 
 // The expected parts follow from 4 Ohm and 800 Hz: 1/(2π·800·4) is 49,74 µF and 4/(2π·800) is
@@ -170,6 +185,28 @@
     QCOMPARE(dialog.default_suffix, QStringLiteral("txt"));
     QCOMPARE(dialog.file_name, QStringLiteral("Save Velmora"));
 
+    Check_circuit_2_save(path);
+}
+
+void Test_main_window_save::Check_save_succeeds(const QString& name) {
+    // A result lost by the earlier save shows here, before it could be taken for a failed write.
+    QCOMPARE(w->Text("Label_Flag"), QStringLiteral("2"));
+    const QString path = folder->filePath(name);
+    // An existing file would bring up the overwrite question, which is not the matter here.
+    QVERIFY(!QFileInfo::exists(path));
+    // Forgets the earlier save, so that the counts below cover this one alone.
+    w->interaction.calls.clear();
+    w->interaction.chosen_paths = {path};
+    w->window->Save_as_MenuClick();
+    // The dialog is the only call: no message, error or question comes with it.
+    QCOMPARE(w->interaction.Count(Recorded_call::save_dialog), 1);
+    QCOMPARE(w->interaction.calls.size(), 1);
+    Check_circuit_2_save(path);
+}
+
+// Shared by the first save of a window and by the saves that follow a failed one, so that both are
+// held to the same report.
+void Test_main_window_save::Check_circuit_2_save(const QString& path) const {
     QCOMPARE(Texts(winding_l1), QStringList({"21", "24,2", "122", "1,60", "0,43"}));
     // This circuit leaves the second set of labels alone; only the three-way report fills it.
     QCOMPARE(Texts(winding_l3), QStringList({"0", "0", "0", "0", "0"}));
@@ -345,6 +382,10 @@
     QCOMPARE(w->interaction.Texts(Recorded_call::error),
              QStringList({Message(velmora::zero_inductance_message)}));
     QCOMPARE(Texts(winding_l1), QStringList({"0", "0", "0", "0", "0"}));
+
+    // The failed arithmetic does not spoil the estimates of the next calculation.
+    Calculate(2, "4", "800");
+    Check_save_succeeds("report.txt");
 }
 
 // Both paths fail whoever runs the tests, root included, because neither depends on file
@@ -366,6 +407,46 @@
     QCOMPARE(w->interaction.Count(Recorded_call::confirmation), 0);
     QCOMPARE(w->interaction.Texts(Recorded_call::message),
              QStringList({Message(velmora::create_failed_message)}));
+
+    // The calculation is still good, so another name is enough.
+    Check_save_succeeds("another.txt");
+    // With the obstacles gone the same name works too: one row needs the folder out of the way,
+    // the other needs the folder that was missing.
+    const QDir parent(folder->path());
+    QVERIFY(parent.rmdir(QStringLiteral("folder")));
+    QVERIFY(parent.mkdir(QStringLiteral("missing")));
+    Check_save_succeeds(name);
+}
+
+// Neither a cancelled dialog nor a declined overwrite uses up the calculation: it can be saved
+// under another name without being made again.
+void Test_main_window_save::cancelled_and_declined_saves_can_be_repeated() {
+    Calculate(2, "4", "800");
+    const QString path = folder->filePath(QStringLiteral("report.txt"));
+    Write(path, "older contents");
+    // The empty path cancels the first dialog; the second one names the existing file.
+    w->interaction.chosen_paths = {QString(), path};
+    w->interaction.answers = {false};
+    w->window->Save_as_MenuClick();
+    QCOMPARE(w->interaction.Count(Recorded_call::confirmation), 0);
+    w->window->Save_as_MenuClick();
+    QCOMPARE(w->interaction.Count(Recorded_call::confirmation), 1);
+
+    Check_save_succeeds("another.txt");
+    QCOMPARE(Contents(path), QByteArray("older contents"));
+}
+
+// A cancelled save leaves its estimates in the labels. They belong to the calculation of that
+// moment and must not get into the report of a later one.
+void Test_main_window_save::estimates_of_a_cancelled_save_are_replaced() {
+    Calculate(2, "8", "800");
+    w->window->Save_as_MenuClick(); // cancelled, as no path is queued
+    const QStringList cancelled = Texts(winding_l1);
+    QVERIFY(!cancelled.contains(QStringLiteral("0")));
+
+    Calculate(2, "4", "800");
+    Check_save_succeeds("report.txt");
+    QVERIFY(Texts(winding_l1) != cancelled);
 }
 
 // A decimal separator that Windows-1251 lacks (the Arabic one) cannot be
